In the results CSV test, the per-row loop mixes three jobs: working out which numbers a row should hold, parsing the numbers from the row, and comparing the two. Separate the expected values from the parsing so that the column order is easy to find and review. Every check must stay as strict as it is.

For each data row, the loop fetches a ThicknessPoint and then declares `written` and `record` in one statement, although the two vectors have opposite roles. `record` starts with `p.z` and grows through two nested loops, while `written` stays empty until a third loop parses the fields from column 5 on. The comment that explains the order of the expected values sits above the parsing loop, not above the code that produces that order. A reader has to work out which vector is expected and which is actual before the comparison makes sense.

I want the expected side in a small function, `numbersOf`, which takes the LaminateData and the ThicknessPoint and returns the numbers in column order. The point gives it `z`, the surface results and the layer, and the LaminateData gives it the failure factors. The order comment belongs on that function. The loop then only parses and compares. I could reorder the statements in place, but the nested loops would still sit in the middle of the row checks. I also don't want to derive the expected numbers from the CSV header, because the test should state the order independently of the writer.

The comparison must stay an exact `EXPECT_EQ` on two vectors of double, with the row number in the failure message. A tolerance would weaken the check that each number reads back to the same double. Comparing whole vectors also catches a missing or extra field, because the sizes would then differ.

For `r` equal to 1, the loop takes point 0. The expected vector holds `z`, six triples and two factors for each of the five criteria, so 29 values, both today and with `numbersOf`. If that row lacked its last factor, `written` would hold 28 values and the comparison would fail in both forms. No new case is needed, since the existing test already exercises the function on each data row.

@@ -51,6 +51,19 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// The numbers a row must hold for one point: z, the eighteen strain and stress values, and each
+// criterion's + and - factor, in that order.
+std::vector<double> numbersOf(const LaminateData& d, const ThicknessPoint& p) {
+  const SurfaceResults& s = *p.results;
+  std::vector<double> numbers = {p.z};
+  for (const Vec3* v :
+       {&s.strainXY, &s.effStrainXY, &s.stressXY, &s.strain12, &s.effStrain12, &s.stress12})
+    numbers.insert(numbers.end(), *v + 1, *v + 4);
+  for (int c = 0; c < kCriterionCount; ++c)
+    numbers.insert(numbers.end(), {d.failPlus[p.layer][c], d.failMinus[p.layer][c]});
+  return numbers;
+}
+
 TEST(ResultsCsv, OneRowPerPlySurfaceReadingBackToTheRecordInEveryLocale) {
   const LaminateData d = test::completedRun(true, true);
   const Rows rows = rowsOf(resultsCsv(d));
@@ -61,18 +74,11 @@
   EXPECT_EQ(rows[0][5] + rows[0][21] + rows[0][33], "zSig1TsaiWu-");
   for (size_t r = 1; r < rows.size(); ++r) {
     const ThicknessPoint p = view.point(int(r) - 1);
-    const SurfaceResults& s = *p.results;
-    std::vector<double> written, record = {p.z};
-    for (const Vec3* v :
-         {&s.strainXY, &s.effStrainXY, &s.stressXY, &s.strain12, &s.effStrain12, &s.stress12})
-      record.insert(record.end(), *v + 1, *v + 4);
-    for (int c = 0; c < kCriterionCount; ++c)
-      record.insert(record.end(), {d.failPlus[p.layer][c], d.failMinus[p.layer][c]});
-    // Numeric fields start at column 5. They must equal z, the eighteen strain and stress values,
-    // and each criterion's + and - factor, in that order.
+    // Numeric fields start at column 5.
+    std::vector<double> written;
     for (size_t i = 5; i < rows[r].size(); ++i)
       written.push_back(std::strtod(rows[r][i].c_str(), nullptr));
-    EXPECT_EQ(written, record) << "row " << r;
+    EXPECT_EQ(written, numbersOf(d, p)) << "row " << r;
     // Columns 0, 2 and 4 hold layer, description and surface. Within each ply the rows cycle
     // through lower, middle and upper.
     EXPECT_EQ(rows[r][0] + rows[r][2] + rows[r][4], std::to_string(p.layer) + "D" +
